On the shop details page, the shop row has a fixed size. The name has a frame one line high, and the address stops after two lines, so a shop with a long name or a long address shows only part of it. These two texts tell the user which shop this is and where to go, and the page offers no other place to read them in full. The row should show the whole name and the whole address, and become taller when they need it. Shops whose texts already fit should look exactly as they do now.

The shop row is built from fixed rectangles. In shopCell, shopNameLabel_ gets a frame 24 high, starImage_ sits at y 42, and addressLabel_ gets a frame 40 high at y 66 with setNumberOfLines(2). heightForRowAtIndexPath then answers kShopRowHeight for section 0, whatever the texts are. Nothing in this chain looks at the length of shopName or of the four address parts that viewWillAppear joins together.

The result is that a long text is simply cut. The address is limited to two lines explicitly. The name label gets no line count in shopCell, so it probably keeps the Label default of one line with a truncated tail. Even with more lines allowed, a frame 24 high at font size 17 has no room for a second one. The address is the more likely victim, because province, city, county and detail are concatenated into one string.

Take a screen 320 wide and assume that a Chinese character is about as wide as its font size. The name label is 296 wide, so about 17 characters fit at size 17 and an 18th does not. The address label is 250 wide, which again gives about 17 characters per line at size 14, or 34 over two lines. A 40-character address therefore loses its end, which is where the street number usually stands.

Raising the constants would be the smallest remedy, but it is the wrong one. Each shop with a short name would get a row with empty space in it, and some longer address would still be cut. Shrinking the font to fit makes the text hardest to read exactly when there is most of it. The row has to follow its texts, just as the remark row already follows remarkHeight_.

The rectangles depend on each other, so I want the arithmetic in one place. A small struct, ShopRowLayout, holds the four frames and computes them from the width and the two text heights: the stars hang below the name, the address below the stars, and the telephone icon follows the top of the address. It lives in an unnamed namespace because only this page needs it, and the class declaration stays as it is.

The present sizes become minimum sizes. The name takes at least 24 points and the address at least 40, and the gaps reproduce the current positions: 10 + 24 + 8 gives 42 for the stars, 42 + 14 + 10 gives 66 for the address, and 66 + 4 gives 70 for the icon. A shop whose texts fit those heights gets the same frames as today. With the 11 points kept below the address, the row is 66 + 40 + 11 = 117, which is the value of kShopRowHeight.

For the measuring I use sizeThatFits on the labels themselves. It honours numberOfLines and measures in the label's own font, so no second copy of the sizes 17 and 14 can drift from what is drawn. Both labels are therefore set to zero lines, which the label defines as as many as the text needs. I round the heights up, so that a fractional measurement cannot leave the last line a fraction short.

The order in viewWillAppear matters. The texts must be in the labels before they are measured, and the frames must be set before reloadData, because the table asks for row heights during the reload. Placing the row directly before the reload satisfies both. The comment there already explains why reloading comes late, and it has to name the shop row as well.

For the height of section 0 I read the bottom of addressLabel_ instead of measuring again. The class has no member for this height, and the placed frame already is the answer, so the row and its contents cannot disagree. std::max with kShopRowHeight keeps the constant as the lower limit, which suits any code that treats it as the normal height of the row.

One call order needs care. A caller may ask for the height before the view is loaded, when addressLabel_ is still null, and today that question is answered harmlessly with 117. I test shopCell_ first and give the same answer in that case. Between viewDidLoad and the first appearance the frames are the minimum ones, so the formula also yields 117 there.

Here is the 40-character address again, now assuming a line height of 17 for the size 14 font. It takes three lines, or 51 points. Under the present lines it is cut after two lines and the row is 117 high. Under the new ones the label runs from y 66 to 117 and the row is 128 high, while the name, the stars and the icon stay where they are.

For a name that takes two lines, assume that it measures 41 points. Today only its first line can show, and the stars stay at 42. With the new layout the name ends at 51, the stars move to 59, the address starts at 83 and the icon at 87. With an address of up to 40 points the row becomes 83 + 40 + 11 = 134 high, and with the 51-point address it becomes 145.

The frames are computed from scratch on each appearance, not adjusted from the previous ones. If the page is given another shop with short texts and appears again, the row therefore returns to 117. The computation also takes the current main width each time, where the present code fixes the horizontal positions once in shopCell. I keep the icon level with the top of the address instead of centring it on a tall label, so that its position depends only on the name.

A test should pin the unchanged case first: short texts give a height of exactly 117, with the stars at y 42 and the icon at y 70. Then a long address should raise the height while the stars stay put, and a long name should move the stars, the address and the icon down by the same distance. A third case should go from a long shop to a short one and expect 117 again. Asking for the height before the view is loaded should also give 117. Exact heights for long texts depend on the text metrics, so those checks should compare with sizeThatFits and not with literal numbers.

@@ -2,10 +2,15 @@
  * Runs the page of one shop as a table: the shop itself in section 0, its wares in section 1 and
  * the remark after them. viewDidLoad builds the favourite button, the carousel and the shop cell
  * once; viewWillAppear refills them from shop_ on every appearance and so relies on them existing.
+ * It also places the views of the shop row anew, since the row grows with the shop's name and
+ * address.
  * Wares and pictures are decoded from lists carried inside the shop record. Tapping a ware opens
  * its page with the shop packed into the ware's record.
  */
 #include "mall/older/ShopDetailsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MixUtil.h"
 #include "core/Navigator.h"
@@ -18,6 +23,7 @@
 #include "mall/older/OlderMallTexts.h"
 #include "platform/core/Guarded.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -27,6 +33,58 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "ui/carousel/CarouselView.h"
 #include "ui/placeholders/NoDataCell.h"
+
+namespace {
+
+// The frames of the views in the shop row, from top to bottom: name, stars, address, and the
+// telephone icon to the right of the address. A name or an address that needs more than its least
+// height gets it, and whatever stands below moves down by as much.
+struct ShopRowLayout {
+    static constexpr double kLeft = 12;
+    static constexpr double kNameTop = 10;
+    static constexpr double kLeastNameHeight = 24;
+    static constexpr double kLeastAddressHeight = 40;
+    // With both texts at their least heights the address ends at y 106, so these 11 points make
+    // the row kShopRowHeight high.
+    static constexpr double kBelowAddress = 11;
+
+    // Each frame is computed from the one before it, so the order of these members matters.
+    hv::Rect name;
+    hv::Rect stars;
+    hv::Rect address;
+    hv::Rect phone;
+
+    // The text heights are rounded up, so that the last line is not short of a fraction. The
+    // address stops short of the telephone icon: at a width of 320 it ends at x 262 and the icon
+    // starts at 276.
+    ShopRowLayout(double width, double nameHeight, double addressHeight)
+        : name(kLeft, kNameTop, width - 2 * kLeft, std::max(kLeastNameHeight, std::ceil(nameHeight))),
+          stars(kLeft, name.maxY() + 8, 60, 14),
+          address(kLeft, stars.maxY() + 10, width - 70, std::max(kLeastAddressHeight, std::ceil(addressHeight))),
+          phone(width - 44, address.y() + 4, 30, 30) {}
+
+    // The layout for the texts the two labels hold now, measured in the labels' own fonts.
+    static ShopRowLayout forTexts(const hv::Label& nameLabel, const hv::Label& addressLabel, double width) {
+        // The widths do not depend on the texts, so the least layout already has them.
+        const ShopRowLayout least(width, 0, 0);
+        return ShopRowLayout(width, textHeight(nameLabel, least.name.width()),
+                             textHeight(addressLabel, least.address.width()));
+    }
+
+    void apply(hv::View& nameView, hv::View& starsView, hv::View& addressView, hv::View& phoneView) const {
+        nameView.setFrame(name);
+        starsView.setFrame(stars);
+        addressView.setFrame(address);
+        phoneView.setFrame(phone);
+    }
+
+private:
+    static double textHeight(const hv::Label& label, double width) {
+        return label.sizeThatFits(hv::Size{width, 0}).height;
+    }
+};
+
+}  // namespace
 
 ShopDetailsViewController::ShopDetailsViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
 
@@ -49,15 +107,17 @@
     const double w = hv::Screen::mainSize().width;
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "ShopDetailCellIdentifier");
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
-    shopNameLabel_ = shopLabel(hv::Rect(12, 10, w - 24, 24), 17, hv::Color::black());
-    starImage_ = std::make_shared<hv::View>(hv::Rect(12, 42, 60, 14));
-    // The address stops short of the telephone icon: at a width of 320 it ends at x 262 and the
-    // icon starts at 276.
-    addressLabel_ = shopLabel(hv::Rect(12, 66, w - 70, 40), 14, hv::Color::gray());
-    addressLabel_->setNumberOfLines(2);
+    // The labels are still empty, so the views start at the least layout; viewWillAppear places
+    // them again once the shop's texts are in. Neither label limits its lines.
+    const ShopRowLayout least(w, 0, 0);
+    shopNameLabel_ = shopLabel(least.name, 17, hv::Color::black());
+    shopNameLabel_->setNumberOfLines(0);
+    starImage_ = std::make_shared<hv::View>(least.stars);
+    addressLabel_ = shopLabel(least.address, 14, hv::Color::gray());
+    addressLabel_->setNumberOfLines(0);
     phoneImage_ = std::make_shared<hv::ImageView>(hv::Image::named("phone"));
     phoneImage_->setAccessibilityLabel("電話");
-    phoneImage_->setFrame(hv::Rect(w - 44, 70, 30, 30));
+    phoneImage_->setFrame(least.phone);
     phoneImage_->setUserInteractionEnabled(true);
     phoneImage_->addGestureRecognizer(
         std::make_shared<hv::TapGestureRecognizer>(hv::guarded(this, [this](hv::GestureRecognizer&) { onClickImage(); })));
@@ -81,8 +141,12 @@
     shopNameLabel_->setText(shop_.shopName);
     addressLabel_->setText(shop_.addressProvince + shop_.addressCity + shop_.addressCounty + shop_.addressDetail);
     GradeStars::show(*starImage_, shop_.fiveStarGrade);
-    // Reloading has to follow the decoding of wares_ and the measuring of the remark, since row
-    // counts, cells and heights are taken from them.
+    // The labels are measured with the texts just set. The layout starts from nothing each time,
+    // so a shop with short texts gets the least row back after one with long texts.
+    ShopRowLayout::forTexts(*shopNameLabel_, *addressLabel_, hv::Screen::mainSize().width)
+        .apply(*shopNameLabel_, *starImage_, *addressLabel_, *phoneImage_);
+    // Reloading has to follow the decoding of wares_, the measuring of the remark and the placing
+    // of the shop row, since row counts, cells and heights are taken from them.
     tableView()->reloadData();
     std::vector<CarouselItem> items;
     // A picture without an id still gets its item, with an empty string in place of the id.
@@ -126,7 +190,12 @@
 }
 
 std::optional<double> ShopDetailsViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    if (path.section == 0) return kShopRowHeight;
+    if (path.section == 0) {
+        // Before the view is loaded there is no address label to ask.
+        if (!shopCell_) return kShopRowHeight;
+        // The address is the lowest text of the row, and viewWillAppear has placed it by now.
+        return std::max(kShopRowHeight, addressLabel_->frame().maxY() + ShopRowLayout::kBelowAddress);
+    }
     if (path.section == 1) return kWareRowHeight;
     // The 16 points are added to the measured text: a remark 48 high gets a row of 64.
     return remarkHeight_ + 16;
